The installation tests cover only a direct `cmake --install` into a prefix. Distribution packagers instead set DESTDIR, collect the files below that staging directory and unpack them at the real prefix later. No test covers this, so a broken staged installation would go unnoticed. Please cover it: the staged tree must hold the same files as a direct installation, with the same contents and permissions, and leave the prefix itself untouched. Once moved to its prefix, it must convert the example mailbox. The direct installation should also land in its prefix when the tester's environment already has DESTDIR set.

The suite setup runs `cmake --install` once, with the build directory and the path of a temporary directory as the prefix, and keeps the exit status and the output. `InstalledExamplesConvert` then works on that one tree: it copies the installed examples into a fresh directory and runs the installed `varno` on them. This is the installation of a user who builds from source. It is not what a packager does.

A packager sets DESTDIR in the environment and passes the final prefix. CMake then puts DESTDIR in front of every absolute destination, so the files collect in a staging directory while the prefix stays as it was. With a DESTDIR of /tmp/t/stage and a prefix of /tmp/t/usr, the program has to end up as /tmp/t/stage/tmp/t/usr/bin/varno. An install step that writes straight to the prefix without regard to DESTDIR would satisfy the direct installation and still break packaging. That is the gap worth closing.

The setup has a related weakness. Its command says nothing about DESTDIR, so it inherits whatever the shell has. Suppose the variable is /pkg and the temporary prefix is /tmp/a. Under the present lines `varno` lands in /pkg/tmp/a/bin/varno and the command succeeds, but the tests look for /tmp/a/bin/varno and fail for a reason that has nothing to do with the install rules. A packager who runs the tests from a packaging script is the person most likely to meet this.

Both points lead to one static helper in the fixture, `Install`, which takes the staging directory and the prefix and always sets DESTDIR for the command. The setup passes an empty string. CMake treats an empty DESTDIR like an unset one, so in the example above `varno` now goes to /tmp/a/bin/varno whatever the shell contains. The helper quotes its three paths with `ShellQuote` from the test utilities, which also copes with a quote character in a path, something the handwritten quotes in the present command cannot do.

The helper runs in the directory of the direct installation, as the present command does. `prefix_` is assigned before the first call, so that directory exists in the setup and in each test. It also keeps the working directory out of the staging tree, which matters because one test counts the files there.

For the prefix of the staged installation I considered /usr, which is what a real package would use. I decided against it, because an install step that ignores DESTDIR would then write to the machine's own /usr whenever the tests run with enough rights. A path inside a temporary directory is just as good as a prefix and cannot do harm. It also makes the leak easy to detect: the directory does not exist beforehand, so it must still not exist afterwards.

To judge the staged tree I compare it with the direct installation instead of writing a second list of expected files. The direct tree is the reference that the rest of the suite already examines, and a file that a later install rule places under bin or share is compared without any change here. A small function, `FilesBelow`, returns the sorted relative paths of the regular files below a directory. Sorting is necessary because a directory iterator promises no order.

The comparison covers `bin` and `share` separately, since the direct prefix is also the working directory of other commands and stray files could probably appear at its top level. In each of the two directories the lists of names must agree and must not be empty. After that, every file must have the same contents and the same permissions in both trees. The list comparison is an `ASSERT_EQ`, because reading files that exist on only one side would add nothing but noise.

For the contents I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The programs are binaries, and `EXPECT_EQ` would print both of them in full on a mismatch. A trace with the file name and a short message says enough. Equal contents also rule out that the path of the staging directory has found its way into a page or a program, because the directly installed files cannot contain it.

One more failure is possible inside the staging directory: a file that lands below DESTDIR but outside the prefix, for instance through an absolute destination in an install rule. The comparison of `bin` and `share` would miss it. So the number of files below the whole staging directory must equal the number below the staged prefix. With the paths above, a file at /tmp/t/stage/etc/x would make the first count larger by one.

Equal files do not quite prove that a package works, so a second test plays the package through to its end. It stages into a fresh directory, checks that the prefix is still missing, and renames the staged tree to the prefix as unpacking would do. Both paths lie in one temporary directory, so a plain rename is enough. Then `varno` has to convert the example mailbox from its final place. That is the same check `InstalledExamplesConvert` makes today, so I move its body into a fixture helper, `ExpectExamplesConvert`, which takes the root of the tree. The existing test calls it with the direct prefix and keeps both of its checks, the exit status 0 and the presence of `lists/haupt.001`.

An `ASSERT_EQ` inside that helper returns only from the helper itself. This is harmless here, because the call is the last statement in both tests that use it. The cost is two more installations, one per new test. I prefer that to staging in the suite setup, where every test would depend on it and a broken staged installation would fail checks that have nothing to do with it. The opening comment describes only the direct installation, so it gains a sentence about staging.

@@ -2,10 +2,15 @@
 // P` puts the programs into P/bin, the manual pages into P/share/man/man1
 // and the example mailbox into P/share/doc/varno-kesta. The pages render
 // without a warning, and the program texts they quote are the ones the
-// installed programs print.
+// installed programs print. With DESTDIR set, as a packager has it, the
+// same files gather below that directory and work once they are moved to
+// their prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -15,6 +20,7 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 using test::RunIn;
+using test::ShellQuote;
 using test::TempDir;
 
 const std::string kSource = VK_SOURCE_DIR;
@@ -32,11 +38,20 @@
   return out;
 }
 
+// The regular files anywhere below `dir`, as sorted paths relative to it.
+std::vector<std::string> FilesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(dir).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class InstallTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     prefix_ = new TempDir;
-    auto r = RunIn(prefix_->path(), "cmake --install '" + kBuild + "' --prefix '" + prefix_->path() + "'");
+    auto r = Install("", prefix_->path());
     install_status_ = r.status;
     install_output_ = r.out + r.err;
   }
@@ -46,6 +61,20 @@
   }
   void SetUp() override { ASSERT_EQ(install_status_, 0) << install_output_; }
   static std::string P(const std::string& rest) { return prefix_->path() + "/" + rest; }
+  // Installs with DESTDIR set to `destdir`. An empty one counts as none, so
+  // a DESTDIR in the tester's environment has no effect.
+  static test::RunResult Install(const std::string& destdir, const std::string& prefix) {
+    return RunIn(prefix_->path(), "DESTDIR=" + ShellQuote(destdir) + " cmake --install " +
+                                      ShellQuote(kBuild) + " --prefix " + ShellQuote(prefix));
+  }
+  // The varno installed below `root` converts the examples installed there.
+  static void ExpectExamplesConvert(const std::string& root) {
+    TempDir t;
+    fs::copy(root + "/share/doc/varno-kesta/examples", t.path(), fs::copy_options::recursive);
+    auto r = RunIn(t.path(), "LC_ALL=C.UTF-8 " + ShellQuote(root + "/bin/varno") + " varno.ini");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(test::Exists(t / "lists/haupt.001"));
+  }
 
   static TempDir* prefix_;
   static int install_status_;
@@ -144,11 +173,49 @@
 
 // The installed examples are a working mailbox for the installed varno.
 TEST_F(InstallTest, InstalledExamplesConvert) {
+  ExpectExamplesConvert(prefix_->path());
+}
+
+// With DESTDIR the same files as without it, all below DESTDIR + prefix,
+// and nothing at the prefix itself.
+TEST_F(InstallTest, StagedInstallHoldsTheSameFiles) {
   TempDir t;
-  fs::copy(P("share/doc/varno-kesta/examples"), t.path(), fs::copy_options::recursive);
-  auto r = RunIn(t.path(), "LC_ALL=C.UTF-8 '" + P("bin/varno") + "' varno.ini");
+  const std::string stage = t / "stage";
+  const std::string prefix = t / "usr";
+  auto r = Install(stage, prefix);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(test::Exists(t / "lists/haupt.001"));
+  EXPECT_FALSE(test::Exists(prefix)) << "the staged install wrote to the prefix";
+
+  const std::string root = stage + prefix;
+  EXPECT_EQ(FilesBelow(stage).size(), FilesBelow(root).size()) << "files outside the prefix";
+  for (const char* top : {"bin", "share"}) {
+    SCOPED_TRACE(top);
+    const std::string direct = P(top);
+    const std::string staged = root + "/" + top;
+    const std::vector<std::string> files = FilesBelow(direct);
+    EXPECT_FALSE(files.empty());
+    ASSERT_EQ(FilesBelow(staged), files);
+    for (const auto& f : files) {
+      SCOPED_TRACE(f);
+      const std::string a = direct + "/" + f;
+      const std::string b = staged + "/" + f;
+      // Not EXPECT_EQ, which would print whole programs.
+      EXPECT_TRUE(ReadFile(a) == ReadFile(b)) << "the contents differ";
+      EXPECT_EQ(fs::status(a).permissions(), fs::status(b).permissions());
+    }
+  }
+}
+
+// A staged tree moved to its prefix, as a package is unpacked, works there.
+TEST_F(InstallTest, UnpackedStageConvertsExamples) {
+  TempDir t;
+  const std::string stage = t / "stage";
+  const std::string prefix = t / "usr";
+  auto r = Install(stage, prefix);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_FALSE(test::Exists(prefix));
+  fs::rename(stage + prefix, prefix);
+  ExpectExamplesConvert(prefix);
 }
 
 }  // namespace
